When the disk fills up during a save, FsBesideFile does not say so. A failed write sets no last error. If the failure comes while putInPlace writes out the stream's remaining bytes, the caller gets ERROR_WRITE_FAULT, which sounds like broken hardware. A full disk or an exhausted quota should be reported as ERROR_DISK_FULL at the moment the write fails, and other write failures as ERROR_WRITE_FAULT. Destroying the object must not replace the last error the caller has yet to read. If a write already failed before putInPlace is called, putInPlace keeps reporting ERROR_WRITE_FAULT.

The write function compares the result of _write with the requested size and, on a mismatch, only sets m_writeFailed. The cause is in errno at that point, but nobody reads it. The caller gets false, and the thread's last error is whatever an earlier call left there. putInPlace then turns every failed write into ERROR_WRITE_FAULT. A user who could free some space and save again is told about a write fault instead.

Two inputs show the difference. Suppose the disk has no room left and a caller passes 100000 bytes to write. Today _write returns -1 with ENOSPC, write returns false, and a last error of 0 from before stays 0. With the new lines the last error is ERROR_DISK_FULL, 112. Now suppose a stream has put 1000 bytes into the buffer and none have reached the disk when putInPlace is called. Today pubsync fails and the caller reads ERROR_WRITE_FAULT, 29. With the new lines it reads 112.

I translate errno in one small helper, WriteFailureCode. ENOSPC and EDQUOT become ERROR_DISK_FULL, because in both cases the remedy is to make room. Everything else, such as EIO or EBADF, becomes ERROR_WRITE_FAULT, the code putInPlace already uses for any failed write. I don't want finer codes here: a full disk is the one cause the user can deal with directly, and a longer table would change results that nobody needs changed.

The right place to set the code is inside write, directly after _write fails, because any later call may overwrite errno. It also covers both write() and buffer(), since drain passes the stream's block to write. An ostream only shows a bad state when overflow returns eof, so the last error is the one channel through which such a writer can learn the cause. I return from the loop at that point, which makes the final check of valid() and m_writeFailed unnecessary: once the loop finishes, every byte has been written.

When the file is not open, or an earlier write has already failed, write must return false without touching the last error. If the constructor could not create the file, the last error probably still holds the reason from PlatformCreateBeside, and overwriting it with a code about an invalid handle would hide the real cause. The same goes for a caller that keeps writing after a failure: the second call has no new reason to give, so the first one stays readable.

In putInPlace the two conditions need to be separated. If m_writeFailed is already set on entry, the object only knows that something failed, not why, and other calls may have changed the last error since. I keep ERROR_WRITE_FAULT for that case instead of trusting a value that could belong to another file. If pubsync fails after that check, the failure has just happened inside write, which has set the code, so putInPlace simply returns false. Skipping pubsync in the first case loses nothing, because write sends no bytes once the flag is set.

One alternative is to remember the errno code in the object so that putInPlace could repeat it later. That needs another member in the class and so a change to its declaration, and the writer already learns the cause when its write fails. Another is to leave the last error alone in putInPlace and hope it still holds the right code, but a stale ERROR_DISK_FULL from another file would then be reported as this one's.

The destructor matters as well. A caller may well let the object go out of scope and only then call GetLastError, and DeleteOpenFileA reports its own failures through the same word. I save the last error before the delete and restore it afterwards. The result of the delete is already ignored there, so no information is lost.

A test can put /dev/full behind descriptor() with dup2. A direct write should then return false with ERROR_DISK_FULL, and a following putInPlace should still give ERROR_WRITE_FAULT. On a fresh object, a few bytes written through buffer() should make putInPlace itself fail with ERROR_DISK_FULL. The last error should be unchanged after the object is destroyed, even though the name no longer matches the descriptor and the delete is refused. The test then has to remove the leftover file itself.

@@ -13,6 +13,12 @@
 // The most one _write is handed: its count is an unsigned int.
 constexpr std::size_t kMaxWrite = 1u << 30;
 
+// The Win32 code for the errno of a failed _write. A full disk or a used-up quota is told
+// apart, as the user can make room and save again; any other failure is a write fault.
+DWORD WriteFailureCode(int error) {
+  return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
 }  // namespace
 
 FsBesideFile::FsBesideFile(std::string target) : m_target(std::move(target)) {
@@ -24,18 +30,31 @@
 FsBesideFile::~FsBesideFile() {
   // Whatever someone else put under the name meanwhile is not ours to delete; a file that
   // cannot be deleted has no one to be reported to here, and is its owner's alone.
-  if (valid()) (void)DeleteOpenFileA(m_name.c_str(), m_file.get());
+  if (!valid()) return;
+  // The caller may still have to read why its write or save failed, so the delete does not
+  // leave its own last error in the place of that one.
+  const DWORD reason = GetLastError();
+  (void)DeleteOpenFileA(m_name.c_str(), m_file.get());
+  SetLastError(reason);
 }
 
 bool FsBesideFile::write(const void* bytes, std::size_t size) {
+  // Not open, or failed before: the last error stays as it is, since it may still hold the
+  // reason of that first failure.
+  if (!valid() || m_writeFailed) return false;
   const auto* at = static_cast<const char*>(bytes);
-  while (valid() && !m_writeFailed && size > 0) {
+  while (size > 0) {
     const std::size_t piece = std::min(size, kMaxWrite);
-    if (_write(m_file.get(), at, static_cast<unsigned int>(piece)) != static_cast<int>(piece)) m_writeFailed = true;
+    if (_write(m_file.get(), at, static_cast<unsigned int>(piece)) != static_cast<int>(piece)) {
+      // Told at once, while errno is still that of the write.
+      SetLastError(WriteFailureCode(errno));
+      m_writeFailed = true;
+      return false;
+    }
     at += piece;
     size -= piece;
   }
-  return valid() && !m_writeFailed;
+  return true;
 }
 
 bool FsBesideFile::putInPlace(DWORD keptMode, DWORD keptGroup, const FileIdentity* opened) {
@@ -43,10 +62,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  if (m_buffer.pubsync() != 0 || m_writeFailed) {
+  // A write that failed before this call told its reason then; the last error may be another
+  // call's by now, so only the failure itself is reported.
+  if (m_writeFailed) {
     SetLastError(ERROR_WRITE_FAULT);
     return false;
   }
+  // The bytes still held go now; when that fails, write() has just set the last error.
+  if (m_buffer.pubsync() != 0) return false;
   // The file is synced and closed, each checked, before it takes the target's place; it goes
   // with the call whatever the outcome.
   return PlatformReplaceOpenFile(m_target.c_str(), m_name.c_str(), m_file, keptMode, keptGroup, &m_placed, opened) !=
@@ -68,6 +91,7 @@
 
 int FsBesideFile::Buffer::sync() { return drain() ? 0 : -1; }
 
+// False when the bytes held could not be written; the last error is then as write() leaves it.
 bool FsBesideFile::Buffer::drain() {
   const auto held = static_cast<std::size_t>(pptr() - pbase());
   setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
